The key event tests build their events with US layout keycodes, so nothing checks that a translated event follows the user's keyboard layout. Cover presses and releases of a letter key that types another Latin letter or a non-Latin one, because shortcuts depend on those codes.

The helper keyEvent always fills keysym.sym from usKeycode(scancode), so an event built by it can only describe a US keyboard. For SDL_SCANCODE_Y that means the keycode is always SDLK_y. If translateKeyEvent ignored keysym.sym and worked from the scancode alone, events from this helper could not reveal it. The header says that letters follow the layout and that shortcut keys are written against these codes, so a mistake here would put Ctrl+Z on the wrong key for some users. Direct checks of virtualKeyCode probably cover the mapping itself, but they cannot show that translateKeyEvent passes on the keycode from the event.

I want keyEvent to accept an optional keycode as its last parameter and to fall back to usKeycode when none is given. Existing calls then build the same events as before. Overwriting keysym.sym inside a test would also work, but it would split the building of an event between the helper and its caller. I prefer std::optional to SDLK_UNKNOWN as the default, because SDLK_UNKNOWN is itself a keycode that a case might want to pass.

Two inputs are enough. With SDL_SCANCODE_Y held under KMOD_LCTRL, the helper can only produce SDLK_y today, whose code is 89. With SDLK_z passed in, the event should carry 90, and a translation that used only the position would give 89 and fail. With SDL_SCANCODE_Q and keycode 0x44F, a non-Latin letter, the event should carry 81, the code for the key's position. That second case guards against the opposite mistake of taking any keycode at face value.

Both inputs should run for SDL_KEYDOWN and SDL_KEYUP, since a release has to name the same key as its press. Each result needs an ASSERT_TRUE on has_value() before vkCode is read, so that a dropped event fails cleanly instead of dereferencing an empty optional. The translation itself should need no change, because its header already promises this behaviour.

@@ -67,14 +67,16 @@
   return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
-SDL_KeyboardEvent keyEvent(Uint32 type, SDL_Scancode scancode, Uint16 modifiers, bool repeat = false) {
+SDL_KeyboardEvent keyEvent(Uint32 type, SDL_Scancode scancode, Uint16 modifiers, bool repeat = false,
+                           std::optional<SDL_Keycode> keycode = std::nullopt) {
   // The pressed state follows the type; repeat defaults to false, which the loop below checks.
+  // The keycode is the US layout's unless the caller gives another.
   SDL_KeyboardEvent key{};
   key.type = type;
   key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   key.repeat = repeat;
   key.keysym.scancode = scancode;
-  key.keysym.sym = usKeycode(scancode);
+  key.keysym.sym = keycode.value_or(usKeycode(scancode));
   key.keysym.mod = modifiers;
   return key;
 }
@@ -139,6 +141,20 @@
   EXPECT_FALSE(translateKeyEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_P, KMOD_LCTRL, true))->repeat);
 }
 
+TEST(KeyTranslation, EventCodesFollowTheLayout) {
+  for (const SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SCOPED_TRACE(type == SDL_KEYDOWN ? "key down" : "key up");
+    // Ctrl+Z on a layout where the Y key types z.
+    const std::optional<InputEvent> latin = translateKeyEvent(keyEvent(type, SDL_SCANCODE_Y, KMOD_LCTRL, false, SDLK_z));
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_EQ(latin->vkCode, 90u);
+    // Ctrl+Q on a layout where the Q key types a non-Latin letter.
+    const std::optional<InputEvent> other = translateKeyEvent(keyEvent(type, SDL_SCANCODE_Q, KMOD_LCTRL, false, 0x44F));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->vkCode, 81u);
+  }
+}
+
 TEST(KeyTranslation, KeysWithoutACodeAreDropped) {
   // A key with no virtual-key code gives no event at all, even with Alt held.
   EXPECT_FALSE(translateKeyEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_INTERNATIONAL1, KMOD_LALT)).has_value());
